Some mistakes in applying parameter changes would pass the current tests. The operand is stored in the common, stage and character variables alike, so a read from the wrong list goes unnoticed. Accessors are not checked for values wider than the field, for indexes just outside a kind's list or for a missing parameter block. Negative sources and negative variable numbers are not tried. Item commands are tested with a single kind and a single matching change. Please make the tests catch these mistakes, keeping the existing checks, because changed values stay in the stored commands.

The main weakness is in the fixture. SetOperand writes the same value to variable 5 of the common variables, the stage variables and self's character variables. The cases name a source, but the result does not depend on it. If ApplyParamChange confused two of the sources, both would deliver the same operand and the comparison would still succeed.

The row with operator 6, source kChara, operand 50 and start 3 shows this. It wants 2, because 1.5 rounds away from zero. Under the present lines, a mistaken read of the common variable also finds 50 and also gives 2. Under the new lines the common variable holds -53 instead. The same mistake would then compute -1.59, which rounds to -2, and the row would fail.

So SetOperand needs to know the source. It fills all the places with a decoy first and then writes the operand into the one list that the case names. I prefer this to a separate test with three different constants, because the existing operator rows already spread over the three sources and become sharper without being copied. The only caller that has to follow is the loop, which passes c.source along with c.operand.

The decoy value matters, because many rows end at a limit. A decoy of the operand plus one would be too close. In the count row with start 100 and operand 120, it would give 221, which is cut to 127 just like the correct 220. With -v - 3 the decoy is -123, the sum is -23, and the count ends at its minimum of 1. The extra 3 also keeps the decoy away from zero when the operand is 0, so the remainder row with start 77 would give 2 and not 77.

Two rows still cannot tell the sources apart, and I accept that. Operator 7 leaves the value alone whatever the operand is, so its row wants 33 in any case. Setting the count to 0 ends at 1, and so does setting it to the decoy -3. Both rows keep their purpose, which is the operator in one case and the lower limit in the other. The comment on the fixture therefore says only that a wrong read can show at a limit, not that it always does.

A character variable can also be read from the wrong character. The fixture has target beside self, and both are initialised in the same way, so variable 5 of target gets the decoy too. I leave the hero out of this helper, since the item tests deal with him and already use his variable 2.

With the sources separated, a few more operator rows are worthwhile. A plain set from the stage and from the character is the simplest probe of the source. Setting 1000000 must end at 999999, and -999999 minus 999999 must end at -999999 without any 32-bit wrap. Dividing 7 by -2 gives -3 with remainder 1, which pins truncation toward zero for a negative operand as well as for a negative start.

The accessors are a second gap. Their test goes through Apply and then compares the getter's result with a value that was within the limits from the start. The header promises more: a setter truncates to the width of the field, and a getter widens with sign. Changes made through Apply probably never reach that truncation, because the result is clamped first, so the tables have to be called directly.

The numbers follow from the widths. For the 8-bit count, 300 leaves 44 and 200 leaves -56. For the 16-bit angle, 70000 leaves 4464 and 40000 leaves -25536. The 32-bit power and an integer parameter keep 70000 whole. The values that turn negative are the important ones, because a getter that widened without sign would return 200 or 40000, while a field that is too wide would show up in the same rows.

The header also says that both accessors return false and do nothing for an index outside the kind's list. I check this for the kinds that have both accessors, at -1 and at the size of the list, because those two indexes are where an off-by-one error would appear. For kinds 3, 4 and 7 the list is empty, so the second index is 0. The getter's output starts at 55 and must stay 55, and the parameters, the power and the angle must be unchanged after the setter has been called.

A missing block is the other reason for an accessor to refuse. I remove both blocks from a command and call the accessors for movement kinds and for shot kinds. They must return false, and neither block may come into being as a side effect. In the test of invalid changes, only a command without its shot block is tried at present, so I add the matching case for a movement command. It reads character variable 0, which holds 42 at that point, so a wrong write into the parameters would be visible.

The table of invalid changes covers source 3 and common variable 0, but source 3 is only the upper side of the range of sources. A source of -1 belongs beside it, and so does variable number -1 for each of the three lists. The header states that a source outside 0 to 2, or an operand that names no variable, writes nothing. These rows fit the existing loop without changing it, so they get the same checks on the power, the formation parameter and the integer parameters.

For items, the present test puts 150 in the hero's variable 2 and expects 99, but self's variable 2 is not set to anything that would stand out. I give it 10, so that a read from self would store 10. One matching change also says nothing about order. A second new test sets 150 and then subtracts 5, and it wants 94. If the limit applied only at the end of the queue, the result would be 145 cut to 99, and the reverse order would also end at 99.

An item kind k is addressed as character kind k + 15, and one kind is thin evidence for that. I add six item kinds whose parameters live in vecParams and check the slot directly. Each queue also holds a change that carries the item's own number and would store 1 if it were accepted, so a missing translation and an over-tolerant one both fail. No existing expectation is loosened here, and no production code has to change. If one of the new checks failed, it would point to a difference between the accessors and what their header promises, not to a new rule.

@@ -44,8 +44,15 @@
 
 class ParamChangeTest : public FlowFixture {
  protected:
-  // Variable 5 of each source holds the operand.
-  void SetOperand(std::int32_t v) { CommonVar(5) = StageVar(5) = CharaVar(self, 5) = v; }
+  // Variable 5 of the given source holds the operand. The other sources, and the target's own
+  // variables, hold -v - 3 there. The sign is turned so that a value read from the wrong list or
+  // the wrong character can show even where the result ends at a limit.
+  void SetOperand(int source, std::int32_t v) {
+    CommonVar(5) = StageVar(5) = CharaVar(self, 5) = CharaVar(target, 5) = -v - 3;
+    if (source == kCommon) CommonVar(5) = v;
+    if (source == kStage) StageVar(5) = v;
+    if (source == kChara) CharaVar(self, 5) = v;
+  }
   void Apply(cFlowCommand& c, const cParamChange& change) { ApplyParamChange(world, c, change, self); }
 };
 
@@ -106,6 +113,11 @@
       {kPower, 6, kChara, 50, 3, 2},
       {kPower, 6, kChara, 50, -3, -2},
       {kPower, 7, kCommon, 50, 33, 33},
+      {kPower, 0, kStage, -1234, 0, -1234},
+      {kPower, 0, kChara, 1000000, 0, 999999},
+      {kPower, 2, kStage, 999999, -999999, -999999},  // below the minimum without wrapping
+      {kPower, 4, kChara, -2, 7, -3},                 // a negative operand truncates toward zero too
+      {kPower, 5, kChara, -2, 7, 1},
       {kCount, 0, kCommon, 0, 5, 1},
       {kCount, 0, kStage, 300, 5, 127},
       {kCount, 1, kChara, 120, 100, 127},
@@ -116,7 +128,7 @@
     // The cast cuts large starts such as 999999, but only the field named by param is read back,
     // and the count rows start at 5 or 100.
     shot.pShot->nCount = static_cast<std::int8_t>(c.start);
-    SetOperand(c.operand);
+    SetOperand(c.source, c.operand);
     // The limit has to come before the narrowing to 8 bits: 100 + 120 = 220 would turn into -36,
     // where 127 is wanted.
     Apply(shot, {kCmdShot, c.param, c.op, c.source, 5});
@@ -165,6 +177,69 @@
   }
 }
 
+// Called directly, a setter knows no limits: it cuts the value to the width of the field, and the
+// getter widens what is left with its sign. In 8 bits 300 leaves 44 and 200 leaves -56; in 16 bits
+// 70000 leaves 4464 and 40000 leaves -25536.
+TEST_F(ParamChangeTest, SettersCutToTheFieldWidthAndGettersKeepTheSign) {
+  struct Case {
+    int kind, param;
+    std::int32_t value, want;
+  } const cases[] = {
+      {kCmdShot, kCount, 300, 44},
+      {kCmdShot, kCount, 200, -56},
+      {2, 4, 70000, 4464},  // the movement's angle
+      {2, 4, 40000, -25536},
+      {kCmdShot, kPower, 70000, 70000},
+      {kCmdShot, kPower, -70000, -70000},
+      {19, 0, 70000, 70000},  // an integer parameter
+  };
+  for (const Case& c : cases) {
+    cFlowCommand cmd = Command(c.kind);
+    const std::size_t k = static_cast<std::size_t>(c.kind);
+    EXPECT_TRUE(g_ParamSetTable[k](c.value, c.param, cmd)) << "kind " << c.kind << " param " << c.param;
+    std::int32_t got = 0;
+    EXPECT_TRUE(g_ParamGetTable[k](got, c.param, cmd)) << "kind " << c.kind << " param " << c.param;
+    EXPECT_EQ(got, c.want) << "kind " << c.kind << " param " << c.param << " value " << c.value;
+  }
+}
+
+TEST_F(ParamChangeTest, AccessorsRefuseIndexesOutsideTheListAndMissingBlocks) {
+  for (std::size_t k = 0; k < g_ParamSchema.size(); ++k) {
+    if (g_ParamGetTable[k] == nullptr || g_ParamSetTable[k] == nullptr) continue;
+    cFlowCommand cmd = Command(static_cast<int>(k));
+    cmd.pShot->nPower = 77;
+    cmd.pMove->nAngle = 77;
+    const cFlowCommand before = cmd;
+    // One step past either end of the list. The lists of kinds 3, 4 and 7 are empty, so there the
+    // second index is 0.
+    for (const int index : {-1, static_cast<int>(g_ParamSchema[k].size())}) {
+      std::int32_t got = 55;
+      EXPECT_FALSE(g_ParamGetTable[k](got, index, cmd)) << "kind " << k << " index " << index;
+      EXPECT_EQ(got, 55) << "kind " << k << " index " << index;
+      EXPECT_FALSE(g_ParamSetTable[k](1, index, cmd)) << "kind " << k << " index " << index;
+    }
+    EXPECT_EQ(cmd.vecParams, before.vecParams) << "kind " << k;
+    EXPECT_EQ(cmd.pShot->nPower, 77) << "kind " << k;
+    EXPECT_EQ(cmd.pMove->nAngle, 77) << "kind " << k;
+  }
+  // Parameters that live in the movement block or in the shot block.
+  struct Case {
+    int kind, param;
+  } const cases[] = {{2, 4}, {5, 3}, {20, 1}, {kCmdShot, kPower}, {14, 0}, {15, 4}};
+  for (const Case& c : cases) {
+    cFlowCommand cmd = Command(c.kind);
+    cmd.pMove.reset();
+    cmd.pShot.reset();
+    const std::size_t k = static_cast<std::size_t>(c.kind);
+    std::int32_t got = 55;
+    EXPECT_FALSE(g_ParamGetTable[k](got, c.param, cmd)) << "kind " << c.kind;
+    EXPECT_EQ(got, 55) << "kind " << c.kind;
+    EXPECT_FALSE(g_ParamSetTable[k](1, c.param, cmd)) << "kind " << c.kind;
+    EXPECT_FALSE(cmd.pMove) << "kind " << c.kind;
+    EXPECT_FALSE(cmd.pShot) << "kind " << c.kind;
+  }
+}
+
 // The limits of these parameters depend on the command's own formation or movement type, not on
 // its kind alone. An operand of 500 becomes 180 with formation 2, while 5 becomes 0 with formation
 // 6, which has no row.
@@ -210,6 +285,10 @@
       {"index past the list", kCmdShot, 0, {kCmdShot, 29, 0, kCommon, 5}},
       {"negative index", kCmdShot, 0, {kCmdShot, -1, 0, kCommon, 5}},
       {"source 3", kCmdShot, 0, {kCmdShot, kPower, 0, 3, 5}},
+      {"source -1", kCmdShot, 0, {kCmdShot, kPower, 0, -1, 5}},
+      {"negative common variable", kCmdShot, 0, {kCmdShot, kPower, 0, kCommon, -1}},
+      {"negative stage variable", kCmdShot, 0, {kCmdShot, kPower, 0, kStage, -1}},
+      {"negative character variable", kCmdShot, 0, {kCmdShot, kPower, 0, kChara, -1}},
       {"common variable 0", kCmdShot, 0, {kCmdShot, kPower, 0, kCommon, 0}},
       {"common variable past the list", kCmdShot, 0, {kCmdShot, kPower, 0, kCommon, 1001}},
       {"stage variable 0", kCmdShot, 0, {kCmdShot, kPower, 0, kStage, 0}},
@@ -241,6 +320,12 @@
   shot.pShot.reset();
   Apply(shot, {kCmdShot, kPower, 0, kChara, 0});
   EXPECT_FALSE(shot.pShot);
+  // The same for the movement block; the 42 must not land in the integer parameters either.
+  cFlowCommand walk = Command(2);
+  walk.pMove.reset();
+  Apply(walk, {2, 4, 0, kChara, 0});
+  EXPECT_FALSE(walk.pMove);
+  EXPECT_EQ(walk.vecParams, std::vector<std::int32_t>(18, 0));
   // Without save data there are no common variables.
   world.m_Sources.pSave = nullptr;
   // The loop left 1 in common variable 5, so a power of 0 here shows that it was not read.
@@ -275,6 +360,7 @@
 TEST_F(ParamChangeTest, ItemCommandsAreAddressedByTheCharacterKind) {
   cPlayer& hero = world.Hero();
   CharaVar(hero, 2) = 150;
+  CharaVar(self, 2) = 10;  // not the player's: would be stored as 10
   // Only the first change is meant for the item: it uses the character kind, and its 150 is cut to
   // 99. The second carries the item's own number, 2, which as a character kind is a different
   // command.
@@ -285,4 +371,37 @@
   EXPECT_EQ(hero.m_ParamChanges.size(), 2u);
 }
 
+// The limit applies after each change: 150 is cut to 99 before 5 is taken away, which gives 94.
+// Cutting only at the end would leave 99, and so would the reverse order.
+TEST_F(ParamChangeTest, ItemChangesApplyInOrderWithTheLimitAfterEach) {
+  cPlayer& hero = world.Hero();
+  CharaVar(hero, 2) = 150;
+  CommonVar(5) = 5;
+  hero.m_ParamChanges = {{kCmdStageClear, 0, 0, kChara, 2}, {kCmdStageClear, 0, 2, kCommon, 5}};
+  cFlowCommand clear = Command(2, 1);
+  ApplyItemParamChanges(world, clear, hero);
+  EXPECT_EQ(clear.vecParams[1], 94);
+}
+
+// Item kind k is character kind k + 15 and keeps its parameters in the same slots.
+TEST_F(ParamChangeTest, ItemKindsUseTheAccessorsOfTheirCharacterKinds) {
+  struct Case {
+    int itemKind, param;
+    std::int32_t value;
+    std::size_t slot;
+  } const cases[] = {
+      {2, 1, 999, 6}, {4, 0, 999, 13}, {6, 2, -999999, 13}, {17, 5, 1000, 7}, {18, 3, 100, 3}, {19, 0, 8, 0},
+  };
+  cPlayer& hero = world.Hero();
+  for (const Case& c : cases) {
+    cFlowCommand cmd = Command(c.itemKind, 1);
+    CommonVar(5) = c.value;
+    CommonVar(6) = 1;
+    // The second change carries the item's own number; accepted by mistake, it would store 1.
+    hero.m_ParamChanges = {{c.itemKind + 15, c.param, 0, kCommon, 5}, {c.itemKind, c.param, 0, kCommon, 6}};
+    ApplyItemParamChanges(world, cmd, hero);
+    EXPECT_EQ(cmd.vecParams[c.slot], c.value) << "item kind " << c.itemKind << " param " << c.param;
+  }
+}
+
 }  // namespace
